The duplicate-key test for declared tables only tries a second insert, and it accepts any database error as the refusal. It should also check that changing a stored row's key to one already taken is refused, and that both refusals are constraint failures.

SecondRowWithTheSameKeyIsRefused stores K-1 under V1, tries K-1 under V2, and then checks that one row remains with vendor V1. That covers only one way of producing a duplicate. An UPDATE that moves an existing row onto a stored key must be refused as well, and nothing in this test exercises it.

The refusal itself is checked loosely. EXPECT_THROW is satisfied by any DatabaseException, whatever its code. This is mostly harmless for the second insert, because the same statement text has just succeeded with K-1 and V1. It would be a poor check for an UPDATE that runs only once: a wrong column name there gives SQLite's general error, code 1, and EXPECT_THROW would pass. Comparing e.code() with DatabaseException::kConstraint, which is 19, makes that mistake fail. The shared upsert checks in the table_shape support code already test the same code, so I am following an existing convention. Two statements now need the check, so I put it in a small helper that also prints the statement when no exception arrives.

I extend this test instead of writing a separate one, because the table, the insert text and the K-1 row are already in place. The new part comes after the V1 check, so the expectation of exactly one row still holds where it stands. Inserting K-2 under V2 then gives a row to move, and also shows that a different key is accepted after a refusal. The comment that says both inserts use K-1 has to change, since there is now a third insert.

With K-1/V1 and K-2/V2 stored, setting the key to K-1 where vendor_id is V2 has to fail with code 19, and reading the key of V2 afterwards has to give K-2. That last read pins down that the refused UPDATE leaves its row as it was. If the UPDATE were let through, the helper would report a failure, and the read would give K-1.

@@ -33,6 +33,17 @@
     for (const Column& c : t.columns)
         if (c.kind == Column::Key) return c;
     throw std::logic_error("expectation without a business key");
+}
+
+// Expects the engine to refuse the write for a constraint. The code is compared because a mistyped
+// statement fails with a DatabaseException too.
+void expectConstraintRefusal(Database& db, const QString& statement, const SqlParams& params) {
+    try {
+        db.execute(statement, params);
+        ADD_FAILURE() << "a stored key must be refused: " << statement.toStdString();
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.code(), DatabaseException::kConstraint) << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     expectFlagChecks(*db, t.table());
 }
 
-// Both inserts use K-1 but different vendors, so the key has to be refused whatever the vendor.
+// The first two inserts use K-1 but different vendors, so the key has to be refused whatever the vendor.
 // Finding V1 afterwards shows that the second insert was rejected and did not replace the first
 // row.
 TEST_P(TableShapeSuite, SecondRowWithTheSameKeyIsRefused) {
@@ -94,8 +105,17 @@
     const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"vendor_id\") VALUES (?, ?)")
                                .arg(QLatin1String(t.sqlName), QLatin1String(keyOf(t).sqlName));
     db->execute(insert, {"K-1", "V1"});
-    EXPECT_THROW(db->execute(insert, {"K-1", "V2"}), DatabaseException);
+    expectConstraintRefusal(*db, insert, {"K-1", "V2"});
     const auto rows = db->query(QStringLiteral("SELECT \"vendor_id\" FROM \"%1\"").arg(QLatin1String(t.sqlName)));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(0).toText(), QStringLiteral("V1"));
+
+    // Nor may an update move another row onto the stored key; the refused row keeps its own.
+    db->execute(insert, {"K-2", "V2"});
+    const QString rekey = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"vendor_id\" = ?")
+                              .arg(QLatin1String(t.sqlName), QLatin1String(keyOf(t).sqlName));
+    expectConstraintRefusal(*db, rekey, {"K-1", "V2"});
+    const QString keyOfV2 = QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE \"vendor_id\" = 'V2'")
+                                .arg(QLatin1String(t.sqlName), QLatin1String(keyOf(t).sqlName));
+    EXPECT_EQ(db->queryScalar(keyOfV2).toText(), QStringLiteral("K-2"));
 }
